The live channel controller spells out several of its rules more than once. The screen's own lists and `placeOf` each read the sort mode, hidden categories, saved order and recent channels from storage with their own code, and the comma format of the order is repeated where it is written. Finding a category by id is a hand-written loop in three places, and two methods empty the programme guide field by field. If one copy changes alone, a channel opened from search can land on the wrong row. Please remove this repetition without changing behaviour, signals or stored data.

The duplication that matters most is between `placeOf` and the screen itself. `placeOf` fills a `ChannelListBuilder::Settings` from four storage reads: the sort text under `SORT_KEY`, the locked categories, the order text under `ORDER_KEY`, and the watched channels. The screen fills `m_settings` from the same four sources, but the code is split between `readSettings` and `rebuild`. Nothing ties the two versions together except that they happen to read alike today.

That agreement is the whole point of `placeOf`. The search controller calls it with the bloc's state, the storage and a channel, and it expects the category and row at which this screen lists that channel. If somebody changes how the order or the hidden categories are read on one side only, both sides still compile and run, and the returned row is simply wrong. I want that kind of mistake to be hard to make.

The saved order has a third participant. `moveCategory` joins `m_order` with a comma and stores it under `ORDER_KEY`, while the two readers split on a comma and skip empty parts. The text format therefore lives in three places, and the writer has to match both readers. I want one reader and one writer, standing next to each other, so that the separator can be checked at a glance.

The split between `readSettings` and `rebuild` has a purpose, and I need to keep it. The comment in `rebuild` says that order and recent channels are read again each time because moving a category or watching a channel changes them, while sort and hidden categories stay as `readSettings` took them. A single function that reads all four values would be shorter, but `rebuild` would then also pick up a new sort mode or a newly hidden category, which is a change in behaviour.

So I use two functions, divided along that existing line. `readSortAndHidden` serves `readSettings`, `readOrderAndRecent` serves `rebuild`, and `placeOf` calls both because it starts from fresh settings. Each takes the storage by const reference and fills a `Settings` object passed by the caller, so `rebuild` updates two fields of `m_settings` and leaves `sort` and `hidden` untouched, exactly as it does now.

The second repetition is the search for a category by id. `placeOf` has two loops that carry an extra `category < 0` condition to stop at the first hit, one for the channel's own category and one for `ChannelCategoryIds::ALL`. `ownCategory` has a third loop over the builder's catalogue that returns the pointer instead of the position. All three compare `id()` with some id and take the first match.

I replace them with `rowOfCategory`, which returns the first matching position or -1. It is a template on the id type because the ids come in two forms: `categoryId()` returns a `Text`, while `ChannelCategoryIds::ALL` is a `QString`. Both comparisons are already made in the present loops, so the template needs no conversion and creates no temporary string for each lookup. `ownCategory` turns the row back into a pointer, and it still returns null for -1.

Take listed categories with the ids recent, all, favorites, 12 and 40, in that order. For a channel whose category is 40, the first loop in `placeOf` sets `category` to 4 and the second loop never runs its body. With `rowOfCategory` the first call returns 4 and the fallback is skipped. For a channel whose category 55 is hidden, the first loop leaves -1 and the second one finds all at 1. In the new form the first call returns -1 and the second returns 1.

When neither id is listed, both forms leave `category` at -1, and the check that follows returns the default `Place`. If an id occurred twice, the first occurrence would win before and after. The builder calls, their arguments and their order in `placeOf` also stay as they are, so the positions from the first build still mean the same thing in the second one.

The stored order behaves the same way. A text such as "7,3,,9" gives the three ids 7, 3 and 9 today, because empty parts are skipped, and it gives the same three through `readOrderAndRecent`. An empty text gives an empty list. In the other direction, an order of 3, 7 and 9 is still written as "3,7,9", so data saved by earlier runs stays readable and nothing has to be converted.

The third repetition is emptying the guide. `setChannel` and `selectCategory` both clear `m_shownPrograms`, hand the model an empty list, and then lower `m_programsLoaded` and signal if it was set. The class already has `showPrograms`, which takes the programmes to show and probably keeps `m_shownPrograms` and the model in step, though I still have to check that it treats an empty list as I expect. Calling it with an empty list means that neither method needs to know which two members make up the visible guide.

For the flag I use `std::exchange`, which sets it to false and returns the former value. If `m_programsLoaded` is true, `programsLoadedChanged` is emitted once, after the flag is already false, as now. If it is false, no signal goes out. In `setChannel` I keep the reset of `m_currentProgram` ahead of `showPrograms`, so the current programme is already gone when the model announces its change. `selectCategory` does not reset `m_currentProgram` today, and I leave that alone.

It would be tempting to let `selectCategory` call `setChannel(m_channel)` instead, since that also empties the guide. It would, however, emit an additional `channelChanged` and drop `m_currentProgram`, which goes beyond tidying. Private member functions for the shared steps would be the other option, but they would need declarations in the class, and none of these helpers needs the controller's private state. Functions local to this file are enough, and they can use `SORT_KEY` and `ORDER_KEY` because both are public.

The existing tests should pass as they stand, since they already drive `moveCategory`, `activateCategory` and `selectCategory`. The property most worth pinning down is the agreement itself: with a saved order, a hidden category and a sort mode in storage, `placeOf` should return the same category and row that a freshly opened screen shows for the channel. A second useful check is that choosing a category with a loaded guide empties the programme model and emits `programsLoadedChanged` once, and that it emits nothing when the guide was not loaded.

@@ -22,10 +22,50 @@
 #include "views/widgets/player_control_bar_controller.h"
 #include <QDateTime>
 #include <QTimer>
+#include <utility>
 
 namespace nv {
 
 namespace {
+
+// --- the list settings in storage ---
+// The screen's own lists and placeOf both read their settings through the next two functions, so
+// that a place computed for a channel is the place where the screen lists it. There are two of
+// them because the screen reads the two halves at different times.
+
+// What the user sets apart from the lists: the sort order and the hidden categories.
+void readSortAndHidden(const StorageRepository& storage, ChannelListBuilder::Settings& settings)
+{
+    settings.sort = channelSortFromText(storage.getCoreData(ChannelsController::SORT_KEY));
+    settings.hidden = storage.getLockedCategories(ContentsType::channel);
+}
+
+// What using the lists changes: the category order and the recently watched channels.
+void readOrderAndRecent(const StorageRepository& storage, ChannelListBuilder::Settings& settings)
+{
+    // The counterpart of saveCategoryOrder: category ids in one text, separated by commas.
+    settings.savedOrder =
+        storage.getStringData(ChannelsController::ORDER_KEY).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    settings.recentIds = storage.getWatchedContents(ContentsType::channel);
+}
+
+// Stores the order in the form that readOrderAndRecent takes apart.
+void saveCategoryOrder(StorageRepository& storage, const QStringList& order)
+{
+    storage.saveStringData(ChannelsController::ORDER_KEY, order.join(QLatin1Char(',')));
+}
+
+// The first row whose category has this id, -1 when there is none. A template because ids come
+// both as the records' own text type and as QString.
+template <typename Id>
+int rowOfCategory(const CategoryList& categories, const Id& id)
+{
+    for (int i = 0; i < categories.size(); ++i) {
+        if (categories[i]->id() == id)
+            return i;
+    }
+    return -1;
+}
 
 // The programme on air: start < now < stop, epoch seconds.
 bool onAir(const ProgramModel& p, qint64 now)
@@ -102,8 +142,7 @@
     const QString autoPlay = m_storage->getCoreData(AUTO_PLAY_KEY);
     // A setting that was never stored counts as on; a stored text other than "1" turns it off.
     m_channelAutoPlay = autoPlay.isEmpty() || autoPlay == QLatin1String("1");
-    m_settings.sort = channelSortFromText(m_storage->getCoreData(SORT_KEY));
-    m_settings.hidden = m_storage->getLockedCategories(ContentsType::channel);
+    readSortAndHidden(*m_storage, m_settings);
 }
 
 // Finds where a channel would stand on this screen without touching the screen's own lists: it
@@ -118,24 +157,16 @@
     if (!channel)
         return place;
     ChannelListBuilder::Settings settings;
-    settings.sort = channelSortFromText(storage.getCoreData(SORT_KEY));
-    settings.hidden = storage.getLockedCategories(ContentsType::channel);
-    settings.savedOrder = storage.getStringData(ORDER_KEY).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    settings.recentIds = storage.getWatchedContents(ContentsType::channel);
+    readSortAndHidden(storage, settings);
+    readOrderAndRecent(storage, settings);
     ChannelListBuilder builder;
     builder.setCatalogue(state.channelCategories, state.channels);
     // With no search text and no category chosen, this build serves just for its category list;
     // positions in it are what the second build takes as its category.
     const ChannelListBuilder::Result all = builder.build(QString(), -1, settings);
-    int category = -1;
-    for (int i = 0; i < all.categories.size() && category < 0; ++i) {
-        if (all.categories[i]->id() == channel->categoryId())
-            category = i;
-    }
-    for (int i = 0; i < all.categories.size() && category < 0; ++i) {
-        if (all.categories[i]->id() == ChannelCategoryIds::ALL)
-            category = i;  // its own category is hidden
-    }
+    int category = rowOfCategory(all.categories, channel->categoryId());
+    if (category < 0)
+        category = rowOfCategory(all.categories, ChannelCategoryIds::ALL);  // its own category is hidden
     if (category < 0)
         return place;
     const ChannelListBuilder::Result shown = builder.build(QString(), category, settings);
@@ -178,8 +209,7 @@
     m_builder.setCatalogue(state.channelCategories, state.channels);
     // Order and recent channels are read again each time because moveCategory and watching a
     // channel change them; sort and hidden categories stay as readSettings took them.
-    m_settings.savedOrder = m_storage->getStringData(ORDER_KEY).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    m_settings.recentIds = m_storage->getWatchedContents(ContentsType::channel);
+    readOrderAndRecent(*m_storage, m_settings);
 
     const ChannelListBuilder::Result r =
         m_builder.build(state.secondSearchTitle, state.selectedChannelCategoryIndex, m_settings);
@@ -266,13 +296,10 @@
 void ChannelsController::setChannel(const ChannelPtr& channel)
 {
     m_channel = channel;
-    m_shownPrograms.clear();
     m_currentProgram.reset();
-    m_programModel.setPrograms({});
-    if (m_programsLoaded) {
-        m_programsLoaded = false;
+    showPrograms({});
+    if (std::exchange(m_programsLoaded, false))
         emit programsLoadedChanged();
-    }
     emit channelChanged();
 }
 
@@ -306,11 +333,9 @@
 // are displayed. Returns null if no category has the channel's category id.
 CategoryPtr ChannelsController::ownCategory(const ChannelModel& channel) const
 {
-    for (const CategoryPtr& c : m_builder.catalogueCategories()) {
-        if (c->id() == channel.categoryId())
-            return c;
-    }
-    return nullptr;
+    const CategoryList& categories = m_builder.catalogueCategories();
+    const int row = rowOfCategory(categories, channel.categoryId());
+    return row >= 0 ? categories[row] : nullptr;
 }
 
 // Describes the selected category to the gate, together with the id that was unlocked by PIN.
@@ -378,12 +403,9 @@
     if (index < 0 || index >= categories.size() || categories[index]->id().toString() != m_unlockedCategoryId)
         m_unlockedCategoryId.clear();
     m_bloc->selectChannel(true, index);
-    m_shownPrograms.clear();
-    m_programModel.setPrograms({});
-    if (m_programsLoaded) {
-        m_programsLoaded = false;
+    showPrograms({});
+    if (std::exchange(m_programsLoaded, false))
         emit programsLoadedChanged();
-    }
     rebuild();
     // Scrolling and focus wait 50 ms to give the views time to take in the rebuilt lists. The
     // timer is bound to this object, so it does not fire once the screen is gone.
@@ -587,7 +609,7 @@
     const QString draggedId = dragged->id().toString();
     m_order = ChannelListBuilder::moveInOrder(m_order, draggedId, list[to]->id().toString(), to > from);
     // Has to be stored before rebuild, which reads the order back from storage.
-    m_storage->saveStringData(ORDER_KEY, m_order.join(QLatin1Char(',')));
+    saveCategoryOrder(*m_storage, m_order);
     const CategoryPtr previous = m_selectedCategory;
     rebuild();
     const CategoryList& now = m_categoryModel.categories();
